When a refereed game ends in a fault, the result says which engine, which command and what went wrong, but not how the game got there. The position is then hard to rebuild, above all when the engines play to a clock and may not repeat their moves. Please have the fault also give the moves on the referee's board up to that point, passes included and numbered in order, with the random opening kept apart from the moves the engines generated. A fault before the first move should read as it does today.

Fail builds the whole fault from three things: the seat's colour, the command and the text in `what`. It stores that string in `result_->fault` only when the field is still empty, so the first cause survives. Nothing in it says which moves came before. The referee does hold the position in `board_`, but a board holds only discs, and the record that ApplyMove returns is deleted as soon as the move is accepted. By the time Fail runs, the order of the moves is therefore gone.

Take Fail called with seat 1, the command `genmove w` and the text "illegal move e8", after an opening of d3 and c3 and a generated c4. Today the fault is "white engine, `genmove w`: illegal move e8" and ends there. To find out whether e8 is really wrong, or to put the engine into the same position, someone needs the three moves before it. Playing the game again with the same seed probably brings back the opening, but an engine that thinks against a clock may well choose differently afterwards.

I want the same fault to go on with two more lines, "opening: 1.d3 2.c3" and "generated: 3.c4". The numbers run on across the two lines, and a pass takes a number as well. Black moves first and the turns alternate, so odd numbers are black's and no colour letters are needed. Keeping the opening apart is useful because those moves are the referee's choice, while the others show what the engines themselves did.

Played is the right place to note a move, directly after the block that applies it to the board. A move that ApplyMove refuses returns through Fail before that point, so it stays out of the list and appears only in the quoted command. A null `pos` skips the block and still reaches the new lines, where it is written as "pass". If an engine then refuses the play command, the move is already in the list, which is correct because the referee's board has taken it. A negative `except` means that no engine made the move, and that is what selects the opening line.

I considered keeping the MoveRecord objects instead of deleting them and building the list from those. That would bring ownership of every record and a cleanup step into a class that never takes a move back, just to recover a square name that is at hand anyway. Two strings and a counter do the job. Drawing the board into every fault would be another way, but a board shows neither the order of the moves nor where a pass fell, and it cannot be replayed through the protocol.

Fail is the one place that writes the fault, so adding the list there covers faults during the opening, during play and at the final score alike. Since it runs only for the first fault, the list stops at the moment of the original cause. The text in `what` can end in a line feed, for instance when it quotes an answer with its closing empty line. I add a separating line feed only when the fault does not already end in one. With "refused: ? cannot play" and two line feeds, the list then follows after one empty line instead of two.

Before the first move both strings are empty, so MovesSoFar returns an empty string and the fault from a failed setup command is exactly what it is now. A game without an opening gets only the "generated:" line, and a fault within the opening only the "opening:" line. A game without a fault never reaches this code, so its `fault` stays empty.

RefereeOneGame serves both the self-play test and the match program, and their calls do not change. What they can notice is a longer, multi-line `fault`. The old text remains its beginning, so a search for part of it still succeeds; whether anything compares a whole mid-game fault for equality still has to be checked. A test should use a scripted channel that answers an illegal move after a short opening and expect both lines with continuous numbers. A second case should refuse `boardsize 8` and expect no list at all.

@@ -3,7 +3,8 @@
  * RefereeOneGame prepares the engines, plays a random opening, asks for moves in turn until
  * neither side can move, and then compares the scores. Each move goes onto the referee's board
  * first, then to the engines that have not heard of it, and then the boards are compared. Every
- * step returns false on a fault, which ends the game, and the first fault is kept in the result.
+ * step returns false on a fault, which ends the game, and the first fault is kept in the result,
+ * followed by the moves that led to it.
  * Seat 0 is black and seat 1 white throughout.
  */
 #include "tests/gtp/gtp_referee.h"
@@ -87,6 +88,12 @@
         if (result_->fault.empty()) {
             result_->fault =
                 std::string(seat == 0 ? "black" : "white") + " engine, `" + command + "`: " + what;
+            // A quoted answer usually ends in an empty line already, so a line feed is added only
+            // where one is missing. Before the first move there is no list to add.
+            const std::string moves = MovesSoFar();
+            if (!moves.empty()) {
+                result_->fault += (result_->fault.back() == '\n' ? "" : "\n") + moves;
+            }
         }
         return false;
     }
@@ -99,6 +106,20 @@
     }
 
     bool SameEngine() const { return seats_[0].engine == seats_[1].engine; }
+
+    // The moves on the referee's board, such as "opening: 1.d3 2.c3" and, on a line of its own,
+    // "generated: 3.c4 4.pass". A line without moves is left out. Passes are numbered too, so the
+    // odd numbers are black's.
+    std::string MovesSoFar() const {
+        std::string moves;
+        if (!opening_.empty()) {
+            moves = "opening:" + opening_;
+        }
+        if (!generated_.empty()) {
+            moves += (moves.empty() ? "generated:" : "\ngenerated:") + generated_;
+        }
+        return moves;
+    }
 
     // The move (or pass) of `disc` goes to the board and to both engines, but
     // `except` which made it.
@@ -115,6 +136,12 @@
             }
             delete record;
         }
+        // Noted only now, so a move that the board refused stays out of the list, while one that
+        // an engine refuses below is in it. No engine made the move when except is negative, which
+        // marks the opening.
+        std::string& line = except < 0 ? opening_ : generated_;
+        ++plies_;
+        line += " " + std::to_string(plies_) + "." + (pos ? VertexName(*pos) : "pass");
         for (int seat = 0; seat < 2; ++seat) {
             std::string text;
             // One engine on both seats hears every move once.
@@ -279,6 +306,11 @@
     RefereeSeat seats_[2];
     RefereeResult* result_;
     Board board_;
+    // The moves and passes so far, each as a space, its number, a dot and its vertex. The numbers
+    // run on from the opening into the generated moves.
+    std::string opening_;
+    std::string generated_;
+    int plies_ = 0;
 };
 
 }  // namespace
